The high-DPI test of Actual mode looks at a single situation: a 300-pixel checkerboard larger than the window, at its top left corner. Nothing checks that a scrolled view shows the right part of the picture at two device pixels per logical pixel, or that a picture smaller than the window ends where it should, with one plain colour beside it. The picture comparison also looks at red only, so wrong green or blue would pass. Please cover scrolled positions up to the far corner and a small picture, and have the comparison judge the full colour.

The existing Actual mode test opens a 300 x 300 checkerboard, gives the view a client of 150 x 100 logical pixels, grabs the viewport and compares 300 x 200 device pixels with the picture. It never moves a scroll bar, so only the picture's top left part is ever compared. Scrolling is where logical and device pixels are most easily confused: a scroll position counts picture pixels, yet it has to move the image by two device pixels per step.

`Differing` cannot express a scrolled view at all. It compares device pixel (x, y) with picture pixel (x / scale, y / scale), which ties the first device pixel to picture pixel (0, 0). It needs to know which picture pixel should appear at the top left of the grab. I give it an `origin` for that and add it to the divided coordinates.

The checkerboard is also the wrong picture for this. It is excellent at revealing scaling, because any blending of neighbouring squares changes their values, but it repeats every two pixels. With the view scrolled to (31, 50), the first device pixel should come from a black square. If the view wrongly stood at (33, 50), that pixel would come from another black square, and away from the picture's borders every other pixel would agree too. A position error of an even number of pixels would go unnoticed.

`MakePatternPicture` solves this, since each of its bytes depends on the column, the row and the channel. Its red byte at display position (31, 50) is 178, while at (33, 50) it is 192 and at (31, 52) it is 240. The fixture's `OpenView` already writes and opens this same pattern for a given size, so the test only has to build a second copy in memory to compare against. The checkerboard stays where it is used now, because the question there is whether anything was scaled.

The comparison reads only `qRed` against byte 2 of the picture pixel. On a black and white picture that is nearly enough, since the three bytes of a pixel are equal, but it would not notice a view that got green or blue wrong. With the pattern the channels differ: the top left pixel has blue 1, green 102 and red 203. I therefore compare the whole pixel with `qRgb` of the three bytes. This is stricter for the checkerboard tests as well, and their grey pixels still have to match in the same places.

For the scrolled case I use a 300 x 260 picture in the same 150 x 100 client, so width and height differ and swapped axes would show. The positions are (0, 0), (31, 50) and (150, 160). The last is the far corner: 150 + 150 is the picture's width and 160 + 100 its height, so the last device column and row must show the picture's last column and row. At (31, 50) the comparison for device pixel (2, 0) expects picture pixel (32, 50), whereas the present formula can only expect (1, 0).

A scroll bar holds a value to its range without complaint, so a range that is too short would quietly leave the view somewhere else. After setting both bars and letting events settle, the test first compares their values with the requested position. A range that stops before the last pixel then fails with a clear message, instead of as a large count of differing pixels. I do not pin the maximum itself, because the statement that matters is that the far corner can be reached and is drawn correctly.

The second uncovered situation is a picture smaller than the window. The layout rules put such a picture whole at the left and top, and give the rest of the client the button face. For 100 x 80 picture pixels in a 150 x 100 client, the picture must fill exactly 200 x 160 of the 300 x 200 device pixels. If its last column were lost or it were drawn at half that size, the comparison over those 200 x 160 pixels would fail.

The area beside the picture needs its own check, because `Differing` stops at the picture's edge. I take the colour of the far corner, device pixel (299, 199), and count every pixel from column 200 or row 160 onwards that has another colour. If the picture spilled even one device column too far, its varying pattern would show up in that count. I compare with the corner rather than with a palette colour, so the test does not depend on which palette entry the view paints with.

I considered giving `origin` a default so that the existing calls could stay as they are. I prefer to have each call state it: the two checkerboard tests then say that they expect picture pixel (0, 0) first, and a later scrolled test cannot forget the position and silently compare with the wrong part. The cost is one argument at two calls, whose sizes and expected count of 0 stay the same.

I also thought about a reduced picture in Full mode, for example 600 pixels into 300 device pixels. The exact colours there depend on the reduction's filter, so an exact comparison would pin something that does not belong to this test. Scrolled and small pictures in Actual mode need no such knowledge, because each picture pixel simply becomes a 2 x 2 block of device pixels.

The new cases rest on the view's scroll bars counting picture pixels in Actual mode. The layout rules describe the picture as shifted by the scroll position, one client pixel per picture pixel, so this probably holds directly for the bar values, and the comparison would expose it if not. The comment at the top and the one on the checkerboard should also say what is covered now and why a second kind of picture is used.

@@ -1,5 +1,6 @@
 // KaLaunch on a screen of two device pixels per logical pixel: Actual mode
-// shows a picture pixel per logical pixel, Full mode's reduced copy is made
+// shows a picture pixel per logical pixel (also when scrolled, and for a
+// picture smaller than the window), Full mode's reduced copy is made
 // at device pixels (a picture that fits the device pixels is never reduced),
 // and the ground's tile and strip are laid at device pixels.
 #include <QMdiArea>
@@ -20,6 +21,8 @@
 namespace {
 
 // One-pixel black and white squares, kept for comparing: any scaling shows.
+// They repeat every two pixels, so which part of a picture is shown is
+// checked with the pattern picture instead.
 struct Checker {
     Image picture;
     std::string path;
@@ -36,13 +39,17 @@
 }
 
 
-// Device pixels of the w x h top-left part of shown that differ from picture
-// pixel (x / scale, y / scale).
-int Differing(const QImage& shown, const Image& picture, int w, int h, int scale) {
+// Device pixels of the w x h top-left part of shown whose colour differs from
+// picture pixel origin + (x / scale, y / scale); origin is the picture pixel
+// expected at the top left.
+int Differing(const QImage& shown, const Image& picture, const QPoint& origin, int w, int h, int scale) {
     int off = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            off += qRed(shown.pixel(x, y)) != canvora::imaging::testing::DisplayPixel(picture, x / scale, y / scale)[2];
+        for (int x = 0; x < w; ++x) {
+            const auto bytes = canvora::imaging::testing::DisplayPixel(picture, origin.x() + x / scale,
+                                                                       origin.y() + y / scale);
+            off += shown.pixel(x, y) != qRgb(bytes[2], bytes[1], bytes[0]);
+        }
     return off;
 }
 
@@ -52,6 +59,8 @@
     Q_OBJECT
 private slots:
     void ActualModeShowsAPicturePixelPerLogicalPixel();
+    void ActualModeShowsThePartScrolledTo();
+    void ActualModeShowsASmallPictureWholeAtTheTopLeft();
     void FullModeDrawsAPictureThatFitsTheDevicePixelsUnreduced();
     void TheGroundIsLaidAtDevicePixels();
 };
@@ -67,7 +76,46 @@
     LaunchFixture::SetClientSize(view, 150, 100);
     const QImage shown = view.viewport()->grab().toImage();
     QCOMPARE(shown.size(), QSize(300, 200));
-    QCOMPARE(Differing(shown, checker->picture, 300, 200, 2), 0);
+    QCOMPARE(Differing(shown, checker->picture, QPoint(0, 0), 300, 200, 2), 0);
+}
+
+void LaunchHighDpiTest::ActualModeShowsThePartScrolledTo() {
+    LaunchFixture launch;
+    launch.Frame().resize(1000, 800);
+    Image picture;
+    canvora::imaging::testing::MakePatternPicture(picture, 300, 260, 24);
+    LaunchView& view = launch.OpenView("scrolled.png", 300, 260);
+    QVERIFY(launch.Frame().Commands().Run(commands::kViewActualSize));
+    LaunchFixture::SetClientSize(view, 150, 100);
+    // The last position is the far corner: 150 + 150 and 160 + 100 end the picture.
+    for (const QPoint& position : {QPoint(0, 0), QPoint(31, 50), QPoint(150, 160)}) {
+        view.horizontalScrollBar()->setValue(position.x());
+        view.verticalScrollBar()->setValue(position.y());
+        LaunchFixture::Settle();
+        QCOMPARE(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), position);
+        const QImage shown = view.viewport()->grab().toImage();
+        QCOMPARE(shown.size(), QSize(300, 200));
+        QCOMPARE(Differing(shown, picture, position, 300, 200, 2), 0);
+    }
+}
+
+void LaunchHighDpiTest::ActualModeShowsASmallPictureWholeAtTheTopLeft() {
+    LaunchFixture launch;
+    launch.Frame().resize(1000, 800);
+    Image picture;
+    canvora::imaging::testing::MakePatternPicture(picture, 100, 80, 24);
+    LaunchView& view = launch.OpenView("small.png", 100, 80);
+    QVERIFY(launch.Frame().Commands().Run(commands::kViewActualSize));
+    LaunchFixture::SetClientSize(view, 150, 100);
+    const QImage shown = view.viewport()->grab().toImage();
+    QCOMPARE(shown.size(), QSize(300, 200));
+    QCOMPARE(Differing(shown, picture, QPoint(0, 0), 200, 160, 2), 0);
+    // From device column 200 and device row 160 on: one colour up to the far corner.
+    const QRgb face = shown.pixel(299, 199);
+    int other = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) other += (x >= 200 || y >= 160) && shown.pixel(x, y) != face;
+    QCOMPARE(other, 0);
 }
 
 void LaunchHighDpiTest::FullModeDrawsAPictureThatFitsTheDevicePixelsUnreduced() {
@@ -82,7 +130,7 @@
     const QImage shown = view.viewport()->grab().toImage();
     QCOMPARE(view.Displayed(), (LayoutRect{0, 0, 150, 150}));
     QCOMPARE(shown.size(), QSize(300, 300));
-    QCOMPARE(Differing(shown, checker->picture, 300, 300, 1), 0);
+    QCOMPARE(Differing(shown, checker->picture, QPoint(0, 0), 300, 300, 1), 0);
 }
 
 void LaunchHighDpiTest::TheGroundIsLaidAtDevicePixels() {
